The status bar of the slide show can only be chosen in the Intervallbox before Start. Someone who wants to know the name, size or date of the picture on screen has to leave the running show for the box, tick "Statusleiste anzeigen" and start again.

Let the S key show and hide the status bar while the show runs. When it appears, it must already describe the current picture. The tick in the box should follow the key, so that the next Start keeps the choice. Mention the key in the box's key help. While the box is open, S should leave the bar alone.

Today cmdOK_Click decides about the status bar once per Start: it calls staBar->setVisible(v.statusleiste == 1) with the values read from the box. In the part of keyPressEvent that handles Escape and Space, nothing touches the bar, and other keys fall through to QWidget::keyPressEvent. To change the bar, the user therefore has to go back to the box with Enter, and the run only honours that once the current picture's interval is over. By then the picture that raised the question may be about to go.

A key that only flips the visibility would not be enough, because of how prepare works. It fills panels 1 to 3 inside if (staBar->isVisible()), so a bar that is hidden while a picture is prepared receives none of that picture's details. If it were shown a moment later, it would carry whatever text the panels held before. That could be the details of an earlier picture, which is worse than showing no bar at all.

I see two ways to close that gap. The key handler could fill the panels itself when it shows the bar, but it would need the name of the slide on screen. That name reaches prepare as a parameter, and m_current keeps only an image and a note. The run exposes an index, but I would have to check whether it still points at the shown picture at every moment between two slides. The simpler way is to let prepare fill the panels for each slide, whether the bar is visible or not. The cost is one QFileInfo and three short texts per picture, which is small next to decoding the picture.

Take a file a.jpg of 999 bytes, with the show started while the box is unticked. Under the present lines, prepare skips the panels and pressing S does nothing. With the new behaviour, prepare sets panel 1 to "a.jpg  " and panel 2 to "999 Byte " while the bar is still hidden. Pressing S then makes the bar visible with those texts already in place, and a second press hides it again.

The check box has to follow the key. If it did not, a user who turns the bar on with S, opens the box to change the interval and presses Start would lose the bar again, because cmdOK_Click goes by the box alone. So the handler sets chkStatusleiste through setFlagOf, to 1 when the bar appears and to 0 when it goes. A grey box, flag 2, starts with the bar hidden, so the first S shows the bar and turns grey into a proper tick. The key itself stores nothing; the changed tick reaches the settings with the next Start, as any other tick does.

Two situations need care in the handler. While the box is open, the tick there is the control for the bar, so S goes to QWidget::keyPressEvent just as it does today. A held key also sends repeated press events, which would make the bar flicker and leave its final state to chance. For that reason I ignore events for which isAutoRepeat() is true. For the toggle itself I ask staBar->isHidden() rather than isVisible(), because isHidden() reflects the bar's own setting and does not depend on whether the window is on screen.

The key must also be discoverable. The help frame in the box lists ENTER, SPACE and ESC, so S gets a line of the same form there, which makes the box slightly taller. I leave the key hints in the status bar as they are, since a hint there could not help anyone whose bar is hidden. The comment in cmdOK_Click that says the bar must be set before tick, because prepare fills the panels only while it is visible, stops being true and has to be corrected.

A test should start the show with the box unticked, send S and expect a visible bar whose first panel holds the current name followed by two blanks, together with a ticked chkStatusleiste. A second S should hide the bar and untick the box. Further cases are an auto-repeated S, which changes nothing, and an S sent to the window while the box is shown, which leaves both the bar and the tick alone.

@@ -145,7 +145,8 @@
     help->setObjectName(QStringLiteral("fraSteuerung"));
     help->setFrameStyle(QFrame::Box);
     auto *helpColumn = new QVBoxLayout(help);
-    for (const char *t : {"ENTER  -  Intervallbox", "SPACE  -  Pause ein/aus", "ESC  -  Diashow beenden"})
+    for (const char *t : {"ENTER  -  Intervallbox", "SPACE  -  Pause ein/aus", "S  -  Statusleiste ein/aus",
+                          "ESC  -  Diashow beenden"})
         helpColumn->addWidget(whiteLabel(QString::fromUtf8(t), help));
     grid->addWidget(help, 2, 0, 1, 3);
     grid->addWidget(chkDauerlauf, 3, 0, 1, 3);
@@ -258,8 +259,8 @@
     if (txtIntervall->text().isEmpty())
         txtIntervall->setText(QStringLiteral("0"));
     fraDiabox->hide();
-    // Only a ticked box shows the bar; grey (2) hides it like off. This has to precede tick, as
-    // prepare fills the panels only while the bar is visible.
+    // Only a ticked box shows the bar; grey (2) hides it like off. While the show runs, the S key
+    // turns the bar on and off and keeps the tick in step with it.
     staBar->setVisible(v.statusleiste == 1);
     // Takes the keyboard away from the box's fields so that Space, Enter and Esc arrive in
     // keyPressEvent.
@@ -308,6 +309,20 @@
         break;
     case Qt::Key_Space:
         m_run->space();
+        break;
+    case Qt::Key_S:
+        // With the box shown its tick is the control for the bar, so the key does nothing there.
+        if (fraDiabox->isVisible()) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        // A held key would make the bar flicker, so only the first press counts. The tick follows
+        // the bar; otherwise the next Start from the box would undo the choice.
+        if (!event->isAutoRepeat()) {
+            const bool show = staBar->isHidden();
+            staBar->setVisible(show);
+            setFlagOf(chkStatusleiste, show ? 1 : 0);
+        }
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -350,15 +365,15 @@
     m_current.picture = p.image;
     if (p.image.isNull() && UprightPicture::tooLarge(p.errText))
         m_current.note = UprightPicture::tooLargeText(p.natural);
-    if (staBar->isVisible()) {
-        const QFileInfo info(m_state.AktuellerPfad + name);
-        // Panels count from 1: these three replace the first three texts given in the constructor,
-        // and the key hints in the last three stay.
-        staBar->setPanelText(1, name + QStringLiteral("  "));
-        staBar->setPanelText(2, SlideShow::KBMB(double(info.size())));
-        staBar->setPanelText(3, QStringLiteral("letzte Änderung: ") +
-                                    QLocale().toString(info.lastModified(), QLocale::ShortFormat));
-    }
+    // Filled for a hidden bar too: the S key may show it at any moment, and it must then describe
+    // the picture on screen.
+    const QFileInfo info(path);
+    // Panels count from 1: these three replace the first three texts given in the constructor,
+    // and the key hints in the last three stay.
+    staBar->setPanelText(1, name + QStringLiteral("  "));
+    staBar->setPanelText(2, SlideShow::KBMB(double(info.size())));
+    staBar->setPanelText(3, QStringLiteral("letzte Änderung: ") +
+                                QLocale().toString(info.lastModified(), QLocale::ShortFormat));
 }
 
 // Ignores the name and relies on m_current. An image is fitted and shown, a note fills the whole
